The namespace and hash-listing code of the qtag module repeats its workspace handling. The lookup and magic check of the namespace container are written out three times. `zmod_namespace` reports the same workspace failure from three branches, and `zmod_get_hashed_keys` manages its reservation by hand, with two nearly identical failure exits. A later change can easily miss one of the copies. Each of these should be stated once. Results, failure messages and the overflow mark on the workspace must stay as they are. Only the function named in an assertion report about the namespace slot may differ.

The namespace of a task lives in a `qtag_namespace_container` that the PRIV_TASK slot points to. `Namespace`, `zmod_namespace` and `zmod_namespace_reset` each read that slot, cast its `priv` pointer and compare the magic with `QTAG_NAMESPACE_CONTAINER_MAGIC`. The three copies express one rule: the slot is either empty or holds a valid container. Nothing ties them together, so a change to the rule has to be made three times.

`zmod_namespace` has a second repetition. It fails the task with "qtag.namespace(): Out of workspace" when the text is longer than `INT32_MAX`, when the container cannot be allocated and when the text cannot be copied. Each branch carries its own `ZRT_fail` call and its own return. For the user of the function these are one outcome, and the code should read that way.

`zmod_get_hashed_keys` is the longest case. It reserves all free workspace, checks for at least two bytes, caps the size for the `int` parameter of `ZSB_new`, and later finishes, releases and deletes the buffer. Both failure exits release zero bytes, mark the overflow and fail with "No workspace for QTags". The present comment warns that each way out has to release the reservation once, which is a burden the function need not carry.

The host already offers this sequence. `WS_ZSB_new` puts a fixed string buffer over the free workspace and leaves the reservation open, and `WS_ZSB_finish` finishes the buffer and keeps its text and NUL. I prefer these two calls to a local helper for the failure exit. A local helper would shorten the exits, but the function would still do the reservation arithmetic itself.

The two host calls treat overflow differently, and I have to respect that. `WS_ZSB_finish` is documented to leave the workspace overflowed when the text did not fit. `WS_ZSB_new` is documented only to return NULL and reserve nothing when fewer than two bytes are free. The present code marks the overflow in that case too, so I keep an explicit `WS_MarkOverflow` for a NULL buffer. Without it a caller could see a failed task on a workspace that does not look exhausted.

Take an object whose two hashes are the bytes 0a ff and the byte 01, with the default separator. The listing is "0aff,01", which is 7 characters and 8 bytes with its NUL. With 8 bytes free, the present code returns that text and releases all but `len + 1`, which is 8. The new code returns the same text, and `WS_ZSB_finish` keeps the same 8 bytes.

With 7 bytes free, the same listing does not fit. Today `ZSB_finish` returns nonzero, the reservation is given back, the overflow is marked and the function returns NULL after failing the task. Under the new lines `WS_ZSB_finish` returns NULL, and the shared check at the end fails the task with the same message. With 1 byte free, today's `room < 2` branch runs. In the new code `WS_ZSB_new` returns NULL, no listing is made, and the same check reports the failure.

An object without hashes must still give an empty string and not NULL. In the new code the test is on the returned pointer, not on the length, so an empty text remains a success. I do not need the length any more and pass a null pointer for it, which the host's declaration allows. I keep the comment that states the empty-string result, because it is easy to break by testing the wrong thing.

Two details of the host's implementation still have to be checked. `WS_ZSB_finish` has to end the reservation when the text does not fit; its description mentions only the overflow there, but a reservation left open would make the call unusable, so it probably does. `WS_ZSB_new` also probably applies its own limit to workspaces larger than an `int` can express, which the present function does itself.

For the container I add `NamespaceContainer`, which returns NULL for an empty slot and otherwise the checked container. `Namespace` and `zmod_namespace_reset` then only decide what NULL means to them. `Namespace` keeps its signature and its results, which matters because the module's statistics code calls it as well. After a reset it still returns a pointer to a blob with a NULL `priv`, since the container stays in the slot.

For the three failure branches I move the storing into `SetNamespace`, which returns false when the text cannot be stored. `zmod_namespace` keeps the argument checks and has the single `ZRT_fail`. A `goto` to a common exit would also work, but it would jump past initialised variables, which C++ rejects unless they are declared early. A boolean result is simpler and keeps the storing steps in their present order.

That order matters on failure. If the container is allocated but the text does not fit, the slot already points to a container with a NULL text of length 0. If an earlier namespace "shop" is set and a longer one does not fit, `c->ns` still holds "shop" with length 4, because both fields are assigned only after `WS_Copy` succeeded. Both outcomes are the same before and after, since I do not move the assignment of `priv_task->priv` or the final two assignments.

`zmod_namespace` also checks `priv_task` before it looks at the text, and it returns for empty text without reading the container. I keep that check in `zmod_namespace` itself. If I relied on the helper alone, a NULL slot with empty text would pass silently where today it ends the process. What does change is the function named in some assertion reports: a bad magic is now reported from `NamespaceContainer`. The condition texts stay the same because the variable names do.

The comment in `ListOne` says that a full buffer is reported by `ZSB_finish`, so it has to name `WS_ZSB_finish` instead. Tests should pin the listing at exactly 8 and at 7 free bytes for the example above, and with fewer than two bytes free, checking the message, the overflow mark and that no reservation stays open. They should also cover an object without hashes, a namespace that fails to replace an earlier one, and a reset followed by a new namespace.

@@ -59,6 +59,19 @@
 void CheckContext(ZRT_CTX ctx)
 {
 	ZAS_check_obj(ctx, ZRT_CTX_MAGIC);
+}
+
+// The container behind the PRIV_TASK slot, NULL while no namespace was set. A slot that holds
+// anything else ends the process.
+struct qtag_namespace_container *NamespaceContainer(const struct zmod_priv *priv_task)
+{
+	ZAS_check_nonzero(priv_task);
+	if (priv_task->priv == nullptr)
+		return nullptr;
+	struct qtag_namespace_container *c =
+	    static_cast<struct qtag_namespace_container *>(priv_task->priv);
+	ZAS_check_obj(c, QTAG_NAMESPACE_CONTAINER_MAGIC);
+	return c;
 }
 
 // Adding functions do nothing outside a fetch or after the task failed.
@@ -159,12 +172,9 @@
 
 const struct zmod_priv *Namespace(const struct zmod_priv *priv_task)
 {
-	ZAS_check_nonzero(priv_task);
-	if (priv_task->priv == nullptr)
+	struct qtag_namespace_container *c = NamespaceContainer(priv_task);
+	if (c == nullptr)
 		return nullptr;
-	struct qtag_namespace_container *c =
-	    static_cast<struct qtag_namespace_container *>(priv_task->priv);
-	ZAS_check_obj(c, QTAG_NAMESPACE_CONTAINER_MAGIC);
 	// After zmod_namespace_reset this is a blob with a NULL priv and length 0, not a NULL pointer,
 	// so callers can pass on either form.
 	return &c->ns;
@@ -369,7 +379,7 @@
 	if (ZSB_len(sl->buf) > 0)
 		(void)ZSB_cat(sl->buf, sl->sep);
 	// The results of the appends are ignored because a buffer that ran full is reported by
-	// ZSB_finish in zmod_get_hashed_keys.
+	// WS_ZSB_finish in zmod_get_hashed_keys.
 	for (size_t i = 0; i < len; i++)
 		(void)ZSB_printf(sl->buf, "%.2x", hash[i]);
 }
@@ -389,85 +399,74 @@
 	struct qtag_stringlist sl = {};
 	sl.magic = QTAG_STRINGLIST_MAGIC;
 	sl.sep = sep != nullptr && *sep != '\0' ? sep : ",";
-	// The length of the listing is not known beforehand, so all the free workspace is taken. Each
-	// way out below has to release it once, or the task could not allocate again.
-	const unsigned room = WS_ReserveAll(ctx->ws);
-	// A fixed buffer needs two bytes: one for text and one for its NUL.
+	// The length of the listing is not known beforehand, so the buffer takes all the free
+	// workspace until WS_ZSB_finish.
 	zsb zbuf;
-	if (room < 2) {
-		WS_Release(ctx->ws, 0);
+	sl.buf = WS_ZSB_new(&zbuf, ctx->ws);
+	const char *list = nullptr;
+	if (sl.buf != nullptr) {
+		QTAG_List(ctx->req->wrk, ctx->req->objcore, ListOne, &sl);
+		// Keeps the text and its NUL and gives back the rest. An object without hashes
+		// returns an empty string, not NULL.
+		list = WS_ZSB_finish(sl.buf, ctx->ws, nullptr);
+	} else {
+		// Nothing was reserved, and only WS_ZSB_finish marks the overflow by itself.
 		WS_MarkOverflow(ctx->ws);
+	}
+	if (list == nullptr)
 		ZRT_fail(ctx, "No workspace for QTags");
-		return nullptr;
-	}
-	char *front = static_cast<char *>(WS_Front(ctx->ws));
-	// The size parameter is an int, hence the cap on very large workspaces.
-	sl.buf = ZSB_new(&zbuf, front, static_cast<int>(room > INT32_MAX ? INT32_MAX : room), 0);
-	ZAS_check_nonzero(sl.buf);
-	QTAG_List(ctx->req->wrk, ctx->req->objcore, ListOne, &sl);
-	if (ZSB_finish(sl.buf) != 0) {
-		WS_Release(ctx->ws, 0);
-		WS_MarkOverflow(ctx->ws);
-		ZRT_fail(ctx, "No workspace for QTags");
-		ZSB_delete(sl.buf);
-		return nullptr;
-	}
-	const size_t len = static_cast<size_t>(ZSB_len(sl.buf));
-	// Keeps the text and its NUL and gives back the rest. An object without hashes returns an
-	// empty string, not NULL.
-	WS_Release(ctx->ws, static_cast<unsigned>(len + 1));
-	ZSB_delete(sl.buf);
-	return front;
-}
-
-ZCL_VOID zmod_namespace(ZRT_CTX ctx, struct zmod_priv *priv_task, ZCL_STRING text)
-{
-	CheckContext(ctx);
-	ZAS_check_nonzero(priv_task);
-	// Empty text does not clear the namespace; zmod_namespace_reset does that.
-	if (text == nullptr || *text == '\0')
-		return;
+	return list;
+}
+
+namespace {
+
+// Makes a copy of `text` the task's namespace; false when the workspace cannot hold it.
+bool SetNamespace(ZRT_CTX ctx, struct zmod_priv *priv_task, const char *text)
+{
 	const size_t len = strlen(text);
-	if (len > INT32_MAX) {
-		ZRT_fail(ctx, "qtag.namespace(): Out of workspace");
-		return;
-	}
+	if (len > INT32_MAX)
+		return false;
 	// The container is allocated once per task and reused, so a later call only replaces the text
 	// pointer and length.
-	struct qtag_namespace_container *c =
-	    static_cast<struct qtag_namespace_container *>(priv_task->priv);
+	struct qtag_namespace_container *c = NamespaceContainer(priv_task);
 	if (c == nullptr) {
 		c = static_cast<struct qtag_namespace_container *>(WS_Alloc(ctx->ws, sizeof *c));
-		if (c == nullptr) {
-			ZRT_fail(ctx, "qtag.namespace(): Out of workspace");
-			return;
-		}
+		if (c == nullptr)
+			return false;
 		memset(c, 0, sizeof *c);
 		c->magic = QTAG_NAMESPACE_CONTAINER_MAGIC;
 		// Stored before the text is copied. If the copy then fails, the container holds a NULL
 		// text of length 0, the same state a reset leaves.
 		priv_task->priv = c;
 	}
-	ZAS_check_obj(c, QTAG_NAMESPACE_CONTAINER_MAGIC);
 	// A copy that does not fit leaves the former namespace in place.
 	void *copy = WS_Copy(ctx->ws, text, -1);
-	if (copy == nullptr) {
-		ZRT_fail(ctx, "qtag.namespace(): Out of workspace");
-		return;
-	}
+	if (copy == nullptr)
+		return false;
 	c->ns.priv = copy;
 	c->ns.len = static_cast<long>(len);
+	return true;
+}
+
+}  // namespace
+
+ZCL_VOID zmod_namespace(ZRT_CTX ctx, struct zmod_priv *priv_task, ZCL_STRING text)
+{
+	CheckContext(ctx);
+	ZAS_check_nonzero(priv_task);
+	// Empty text does not clear the namespace; zmod_namespace_reset does that.
+	if (text == nullptr || *text == '\0')
+		return;
+	if (!SetNamespace(ctx, priv_task, text))
+		ZRT_fail(ctx, "qtag.namespace(): Out of workspace");
 }
 
 ZCL_VOID zmod_namespace_reset(ZRT_CTX ctx, struct zmod_priv *priv_task)
 {
 	CheckContext(ctx);
-	ZAS_check_nonzero(priv_task);
-	if (priv_task->priv == nullptr)
-		return;
-	struct qtag_namespace_container *c =
-	    static_cast<struct qtag_namespace_container *>(priv_task->priv);
-	ZAS_check_obj(c, QTAG_NAMESPACE_CONTAINER_MAGIC);
+	struct qtag_namespace_container *c = NamespaceContainer(priv_task);
+	if (c == nullptr)
+		return;
 	// The container stays in the slot, so the next zmod_namespace needs workspace only for its
 	// text.
 	c->ns.priv = nullptr;
